A drawing that writes a color as hwb(), for example `hwb(0 40% 20%)`, does not get that color even where the host allows the colors of CSS Color 4, although rgb() and hsl() are read there. Please accept hwb() in the same lenient reading: a hue as hsl() takes it, then whiteness and blackness as percentages or plain numbers, and optionally a "/" and an alpha. Whiteness and blackness that together reach 100% or more must give a gray. CSS has no comma form of hwb(), so commas in it stay refused. Results for rgb() and hsl() must not change.

svg_get_css_color compares the current word with the names in FUNCTIONS, which are rgb, rgba, hsl and hsla. A word that matches none of them leaves the loop, and the function returns false. So for `hwb(0 40% 20%)` the word hwb is not recognised, no color is stored, and the caller probably refuses the value as it would any unknown word. The reader already takes the other short sRGB notations of CSS Color 4, so hwb() is a plain gap in what the leniency offers.

The syntax is nearly covered. get_function reads three components, an optional alpha and the closing parenthesis, and it refuses an angle anywhere but in the first place of a function with a hue. It also refuses a percentage as the hue. All of this is right for hwb() as well. What is missing is a way to say which conversion applies, because the table carries one bool, hue, and that bool decides both the checks and the choice between rgb_of and rgb_of_hsl.

I could add a second bool beside hue, but then one combination of the two would mean nothing. An enum with the three models says exactly what there is. Inside get_function, hue becomes a local that is true for every model except RGB, so the two lines that check units keep their wording and their effect. Only the test for the comma form and the choice of the conversion have to look at the model itself.

Commas need care. The present code looks at the byte after the first component, and a comma there selects the comma form for the whole function. CSS Color 4 defines that form for rgb() and hsl() because of older style sheets, but not for hwb(). If commas is false whenever the model is HWB, then `hwb(0, 40%, 20%)` goes on to read the second component at the comma, where there is no number, and read_component should refuse it there. A comma before the alpha fails too, since only a "/" is then looked for, and expect_mark wants the closing parenthesis. No separate error path is needed.

For the conversion, rgb_of_hsl already computes the hue in degrees, a lightness and a range, and it derives the bytes from these three. The channels of a color lie between lightness minus range and lightness plus range, and the hue decides where each one lies. In hwb() the lowest channel is the whiteness and the highest is one minus the blackness. The lightness is therefore half the sum of those two, and the range is half their difference. So I move the shared part into a function that takes the hue component, the lightness and the range, and both notations call it.

The alternative is to follow the recipe of the specification literally: make the pure hue with hsl at full saturation, then scale the channels and add the whiteness. That would have to happen before the channels are rounded to bytes, or hwb() would round twice, so rgb_of_hsl would need splitting anyway. Passing lightness and range is shorter. It also leaves the hsl() arithmetic as it is, because the range is still the saturation times the smaller of lightness and one minus lightness.

With `hwb(0 40% 20%)`, the present table has no match and the result is false. Under the new lines whiteness is 0.4 and blackness is 0.2, so the lightness is 0.6 and the range is 0.2. Hue 0 puts red at the upper end, 0.8, and the other two channels at the lower end, 0.4. The bytes are 204, 102 and 102, which is 0xCC6666. With `/ 0.5` before the parenthesis, p->alpha becomes 0.5 by the same statement that serves the other functions.

When whiteness and blackness reach 1 together, there is no room left for the hue, and the formula above would give a negative range beyond that point. The specification asks for a gray in the proportion of the two. `hwb(90deg 60% 60%)` therefore passes a lightness of 0.6 / 1.2, which is 0.5, and a range of 0, and that gives 0x808080. The divisor is at least 1 on that path, so there is no division by zero, and `hwb(0 0% 100%)` is black.

The infinite hue that is taken for red is handled in the shared function, so hwb() inherits that behaviour, and the remark about it moves there too. The comment at the top of the file should name hwb(). The comment in the header svg_css_color.h also lists the words that are accepted. It will then lack hwb(), and it deserves a follow-up, since I keep this change to one file. The signature of svg_get_css_color does not move.

A test should pin the two colors above, the alpha after the "/", and a plain-number form such as `hwb(0 40 20)` that equals the percentage form. It should also pin the refusals of `hwb(0, 40%, 20%)` and of a percentage as the hue. For hsl() a few existing colors are worth checking again, for example `hsl(120 100% 50%)` as 0x00FF00, because its conversion now runs through the shared function.

@@ -1,5 +1,5 @@
 // svg_css_color.cpp: colors of CSS Color 4 for the lenient reading: hexadecimal with alpha, rgb()
-// and hsl() in all forms, transparent. What SVG 1.1 knows as alpha of a color is an opacity
+// and hsl() in all forms, hwb(), transparent. What SVG 1.1 knows as alpha of a color is an opacity
 // property beside it, so that one is added.
 //
 // svg_color.cpp calls it with the first word of a color; svg_attr.cpp and svg_select.cpp ask with
@@ -26,13 +26,16 @@
   component_unit unit;
 };
 
+// What the three components are. All but those of RGB begin with a hue.
+enum color_model { RGB, HSL, HWB };
+
 struct color_function {
   const char *name;
-  bool hue;
+  color_model model;
 };
 
 constexpr color_function FUNCTIONS[] = {
-    {"rgb", false}, {"rgba", false}, {"hsl", true}, {"hsla", true}};
+    {"rgb", RGB}, {"rgba", RGB}, {"hsl", HSL}, {"hsla", HSL}, {"hwb", HWB}};
 
 struct color_unit {
   const char *text;
@@ -60,13 +63,15 @@
 } // namespace
 
 static bool get_hex_color(svg_scanner *p, uint32_t *rgb);
-static void get_function(svg_scanner *p, bool hue, uint32_t *rgb);
+static void get_function(svg_scanner *p, color_model model, uint32_t *rgb);
 static const char *read_component(svg_scanner *p, const char *s, component *c);
 static const char *expect_mark(svg_scanner *p, const char *s, char mark);
 ORT_NORETURN static void refuse(svg_scanner *p, const char *rest);
 static double fraction(const component &c, double whole);
 static uint32_t rgb_of(const component c[3]);
 static uint32_t rgb_of_hsl(const component c[3]);
+static uint32_t rgb_of_hwb(const component c[3]);
+static uint32_t rgb_of_hue(const component &angle, double lightness, double range);
 static uint32_t pack(const double bytes[3]);
 
 static const char *skip_blanks(const char *s) {
@@ -85,7 +90,7 @@
   }
   for (const color_function &function : FUNCTIONS) {
     if (ort_stricmp_a(p->tok_text, function.name) != 0) continue;
-    get_function(p, function.hue, rgb);
+    get_function(p, function.model, rgb);
     return true;
   }
   return false;
@@ -104,12 +109,14 @@
   return true;
 }
 
-// Commas between all, or blanks and a "/" before the alpha.
-static void get_function(svg_scanner *p, bool hue, uint32_t *rgb) {
+// Commas between all, or blanks and a "/" before the alpha. hwb() has no form with commas: one is
+// refused where a number or the end should be.
+static void get_function(svg_scanner *p, color_model model, uint32_t *rgb) {
+  const bool hue = model != RGB;
   component c[3], alpha = {1, PLAIN};
   const char *s = expect_mark(p, p->scan_pos, '(');
   s = skip_blanks(read_component(p, s, &c[0]));
-  const bool commas = *s == ',';
+  const bool commas = *s == ',' && model != HWB;
   for (int i = 1; i < 3; ++i) s = read_component(p, commas ? expect_mark(p, s, ',') : s, &c[i]);
   s = skip_blanks(s);
   if (*s == (commas ? ',' : '/')) s = read_component(p, s + 1, &alpha);
@@ -117,7 +124,7 @@
     if (c[i].unit == ANGLE && !(hue && i == 0)) refuse(p, p->scan_pos);
   if (alpha.unit == ANGLE || (hue && c[0].unit == PERCENT)) refuse(p, p->scan_pos);
   p->scan_pos = expect_mark(p, s, ')');
-  *rgb = hue ? rgb_of_hsl(c) : rgb_of(c);
+  *rgb = model == RGB ? rgb_of(c) : model == HSL ? rgb_of_hsl(c) : rgb_of_hwb(c);
   p->alpha = fraction(alpha, 1);
 }
 
@@ -165,11 +172,24 @@
   return pack(bytes);
 }
 
-// CSS Color 4, 7.1. An infinite hue has no direction, and is taken for red.
+// CSS Color 4, 7.1.
 static uint32_t rgb_of_hsl(const component c[3]) {
-  const double hue = std::isfinite(c[0].value) ? fmod(fmod(c[0].value, 360) + 360, 360) : 0;
   const double saturation = fraction(c[1], 100), lightness = fraction(c[2], 100);
-  const double range = saturation * std::min(lightness, 1 - lightness);
+  return rgb_of_hue(c[0], lightness, saturation * std::min(lightness, 1 - lightness));
+}
+
+// CSS Color 4, 8.1. The lowest channel is the whiteness, the highest is what the blackness leaves.
+// When both together leave no room for the hue, their proportion makes a gray.
+static uint32_t rgb_of_hwb(const component c[3]) {
+  const double white = fraction(c[1], 100), black = fraction(c[2], 100);
+  if (white + black >= 1) return rgb_of_hue(c[0], white / (white + black), 0);
+  return rgb_of_hue(c[0], (1 + white - black) / 2, (1 - white - black) / 2);
+}
+
+// The channels lie between lightness - range and lightness + range, where the hue puts them. An
+// infinite hue has no direction, and is taken for red.
+static uint32_t rgb_of_hue(const component &angle, double lightness, double range) {
+  const double hue = std::isfinite(angle.value) ? fmod(fmod(angle.value, 360) + 360, 360) : 0;
   double bytes[3];
   double *byte = bytes;
   for (const int n : {0, 8, 4}) {
